The frame tests claim that replies reach their calls however the daemon's bytes are cut, but the raw peer hands each string to the socket as one block. It has no way to deliver a frame header bit by bit. A header is two, four or ten bytes long depending on the payload, and a reader that assumes the extended length arrives together would go unnoticed. Please let the peer send its bytes in small pieces, and cover replies of all three header lengths, plus a ping, whose headers arrive one byte at a time.

The opening comment promises that replies reach their calls "however the daemon's bytes are cut", and then lists the cuts: several messages in one write, a frame split between two writes, a message in fragments, and pings and empty frames in between. What is missing is the cut that a frame parser is most likely to get wrong, which is one inside the header itself, at every position. A frame split between two writes has only one cut, so it tests only one header position.

The cause lies in how `RawPeer::write` works. It loops on `::send`, and each time it offers everything that is left, `bytes.size() - at`. That suits a peer that wants its bytes out, but a caller who wants small pieces has to cut the string by hand and call `write` repeatedly. Nothing in the class spaces such calls out either, so the pieces could easily be read together.

The header position matters because a WebSocket header has three lengths. An unmasked server frame needs 2 bytes for payloads up to 125 bytes, 4 bytes up to 65535, and 10 bytes above that. In the longer forms the second byte only says that more length bytes follow. A reader that has seen two bytes and then takes the next two or eight for granted would compute a wrong length or read past its data. I have no reason to think the client does this, but the test should be able to show it.

I want a separate method, `write_in_pieces`, which takes the bytes and a piece size and calls `write` for each piece. The alternative is an extra parameter on `write` with a default meaning "whole". That would mix the pause and the cutting into the loop that handles partial sends, and every existing call would then pass through a branch it does not need. Keeping `write` as it is means that a cut write is simply a series of ordinary ones.

Sending one byte per call is not enough by itself. With Nagle's algorithm active, the kernel may hold back a small segment while an earlier one is unacknowledged, and then join several of them. So `accept_upgrade` also sets `TCP_NODELAY` on the accepted connection, next to the receive timeout it already sets. This needs `<netinet/tcp.h>`. It changes when bytes leave, not which bytes leave, so whole writes carry the same data as before.

The other half is the receiver. Even if each byte leaves at once, a client thread that is slow to wake can find several of them in its socket buffer. A pause of one millisecond after each piece gives the client time to read it alone. This is a strong tendency and not a guarantee, and the method's comment should say so. The checks must therefore never depend on the client having seen exactly one byte per read. They ask only that the reply arrives intact, which has to hold for any grouping, so scheduling cannot make them flaky.

The new case runs one call at a time. It starts a `ReadFileContent` request, reads the single frame the client sends, takes the request id from it and answers with a text of a chosen size. Working one by one avoids a table from path to id, and a failure points at one header form, with `SCOPED_TRACE` naming the text size. The sizes are 10, 1000 and 70000 characters. With the JSON around the text, the first payload stays below 126 bytes, the second needs the two-byte length and the third the eight-byte length.

I also want the case to prove that it exercises the form it claims. It compares `frame.size() - payload.size()` with the expected 2, 4 or 10 before sending. If the reply's wire form ever grew and pushed the small text over the limit, this would fail openly, and the test would not quietly cover the four-byte form twice.

Take the 70000-character reply. Passed to the present `write`, the first `::send` is offered the whole frame, so the ten header bytes normally reach the client along with the start of the payload. With the new method, the first 18 bytes, which are the header and eight payload bytes, go out as 18 separate sends. The remainder follows in pieces of 1000 bytes, about 71 of them. That costs roughly a tenth of a second in pauses, whereas sending the whole frame byte by byte would take more than a minute. The 1000-character reply works the same way, with 12 single bytes covering its four-byte header.

A control frame deserves the same treatment, because the client must answer it by itself. A ping with the payload "cut" is five bytes long: two of header and three of payload. Sent in pieces of one, it becomes five sends, and the client must still return a single pong with opcode 0xA and the payload "cut". Since it follows the three replies, it also shows that the reader is still aligned on frame boundaries after them. A length misread by even one byte would leave stray bytes that spoil the ping.

Two details of the helper need care. `write` contains gtest assertions, and a fatal one returns only from `write` itself, so a dead connection would otherwise produce one failure for every remaining piece. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the loop at the first. A piece size of 0 would never advance, so the comment states that it must be at least 1. I see no need for a runtime check in a private test helper with literal arguments.

The setup repeats what a direct connection needs: the token in the environment, a call limit of 60 seconds so that the pauses cannot come near it, and the upgrade answered by the peer. The case ends with a proper `disconnect`, because the client has to be disconnected before the runtime's `io_context` goes away. The peer answers the close frame so that this finishes promptly, and checks that nothing follows it. The comments at the top and on `RawPeer` should mention the new kind of cut so that they match what the tests cover.

@@ -2,18 +2,22 @@
 // side byte by byte: requests must arrive as masked text frames (a large one
 // in several), and replies must reach their calls however the daemon's bytes
 // are cut — several messages in one write, a frame split between two
-// writes, a message in fragments, pings and empty frames in between.
+// writes, a frame header that comes byte by byte, a message in fragments,
+// pings and empty frames in between.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/evp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -65,9 +69,9 @@
 }
 
 // The daemon's side on a plain blocking socket: one connection, the upgrade
-// answered without any check, then raw bytes both ways. Every read gives up
-// after a minute, so a client that sends nothing fails the test instead of
-// hanging it.
+// answered without any check, then raw bytes both ways, written whole or in
+// small pieces. Every read gives up after a minute, so a client that sends
+// nothing fails the test instead of hanging it.
 class RawPeer {
  public:
   RawPeer() {
@@ -93,6 +97,8 @@
     ASSERT_GE(conn_, 0);
     timeval limit{60, 0};
     ::setsockopt(conn_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    int on = 1;  // small pieces leave at once, not joined by the kernel
+    ::setsockopt(conn_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     std::size_t end;
     while ((end = in_.find("\r\n\r\n")) == std::string::npos) ASSERT_TRUE(fill());
     std::string request = in_.substr(0, end);
@@ -144,6 +150,16 @@
 
   // Whether the client sent nothing more up to the end of its stream.
   bool nothing_more() { return in_.empty() && !fill() && in_.empty(); }
+
+  // Writes `bytes` in pieces of at most `piece` bytes (1 or more), with a
+  // short pause after each, so that the client mostly reads them one by one
+  // (it may still find several at once).
+  void write_in_pieces(const std::string& bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      ASSERT_NO_FATAL_FAILURE(write(bytes.substr(at, piece)));
+      std::this_thread::sleep_for(1ms);
+    }
+  }
 
   void write(const std::string& bytes) {
     std::size_t at = 0;
@@ -308,5 +324,64 @@
   runtime.shutdown();
 }
 
+// A server's frame header is 2, 4 or 10 bytes long, by the size of the
+// payload. Cut after each of its bytes, the frame still reaches its call.
+TEST(WsClientFrames, FrameHeadersMayComeByteByByte) {
+  test::ScopedEnv token("VELKOR_DROM_DAEMON_TOKEN", "frames-token");
+  RawPeer peer;
+  Runtime runtime(RuntimeOptions{.worker_threads = 2});
+  base::DaemonEventBroadcast events(base::kDaemonEventCapacity);
+  WsClient client;
+  WsTimings timings;
+  timings.call_limit = 60s;
+  client.set_timings(timings);
+  auto connected =
+      asio::co_spawn(runtime.executor(),
+                     client.connect(base::EventSink::daemon(events), peer.url()), asio::use_future);
+  peer.accept_upgrade();
+  auto done = test::wait_for(connected);
+  ASSERT_TRUE(done) << done.error();
+
+  struct Case {
+    std::size_t text_size;
+    std::size_t header;
+  };
+  for (const Case& c : {Case{10, 2}, Case{1000, 4}, Case{70000, 10}}) {
+    SCOPED_TRACE(c.text_size);
+    std::string path = "/f";
+    WsRequest request(proto::ops::ReadFileContent{path, "/"});
+    auto call =
+        asio::co_spawn(runtime.executor(), client.call(std::move(request)), asio::use_future);
+    auto message = proto::read_client_msg(peer.read_frame().payload);
+    ASSERT_TRUE(message) << message.error();
+    auto id = std::get<proto::ClientMsg::Request>(message->value).request_id;
+
+    const std::string text(c.text_size, 'x');
+    std::string payload = reply_text(id, text);
+    std::string frame = server_frame(1, true, payload);
+    ASSERT_EQ(frame.size() - payload.size(), c.header);
+    // The header and the first bytes of the payload singly, then the rest.
+    peer.write_in_pieces(frame.substr(0, c.header + 8), 1);
+    peer.write_in_pieces(frame.substr(c.header + 8), 1000);
+    auto answer = test::wait_for(call);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, WsResponse::text(text));
+  }
+
+  // A ping cut the same way is answered with its own payload.
+  peer.write_in_pieces(server_frame(9, true, "cut"), 1);
+  Frame pong = peer.read_frame();
+  EXPECT_EQ(pong.op, 0xA);
+  EXPECT_EQ(pong.payload, "cut");
+
+  auto disconnected = asio::co_spawn(runtime.executor(), client.disconnect(), asio::use_future);
+  Frame close = peer.read_frame();
+  EXPECT_EQ(close.op, 0x8);
+  peer.answer_close(close);
+  test::wait_for(disconnected);
+  EXPECT_TRUE(peer.nothing_more());
+  runtime.shutdown();
+}
+
 }  // namespace
 }  // namespace velkor::remote
